The propagation tests say too little about what survives a refused change. Where an undeclared requirement is refused, the stored selection is empty beforehand, so an earlier choice that gets overwritten would go unnoticed. The ordered pair checks look only at the value or the on state the call tried to change. The setters promise that a refusal leaves every stored choice as it was, and players rely on that. Please pin it for both kinds of refusal, with choices already stored, including choices on features that the refused one would have pulled in.

The manager's header makes a plain promise about setters: when one answers false, it writes a line of error text and leaves every stored choice as it was. The checks in this file touch that promise only at its edges. What I want is for a refusal to be tested against a selection that really holds something, because only then is there anything to lose.

The undeclared requirement checks show the first gap. Switching a on in package q is refused with "b: has an invalid feature requirement", and then m.selections["q"] is compared with a default ModSelection. That proves nothing is added to an empty selection. It cannot prove that an existing entry survives, since there is no entry at that point.

The ordered pair checks show the second gap. After the refused attempt to set lo to 21, only lo is read back, and it has to be "20". After the refused attempt to set hi to 19, only hi is read back. After the refused attempt to switch f on, only f's on state is read. A setter that restored the one thing it was asked to change and disturbed something else would pass all three.

This matters because a setter that switches a feature on does more than flip one flag. It also switches on what the feature requires and stores the required option values. The likely mistake is therefore a setter that works directly on the stored selection and, when it fails late, undoes only part of its work. The player would then find another feature on, or its speed changed, after a call that was reported as refused.

I want one way of stating the expectation, so I put it into two small helpers, expect_enable_refused and expect_option_refused. Each copies m.selections, makes the call, and checks the false result, the exact message and that the whole map equals the copy. Comparing the map rather than one package's entry costs nothing, since ModSelection already has operator==, and it also catches a write that lands under another package.

The alternative is to read more individual values after each refusal, in the style the ordered pair checks use now. I decide against it because such a list only covers what its author thought of. It would miss an extra feature entry, a cleared is_explicit flag or a default value written out as if it were a choice. The full comparison covers those, and I still keep the individual reads because they say in concrete values what is expected.

The helpers have one precondition. The header says that an empty selection means the same as none, and the comment in the undeclared requirement test accepts both. A map comparison would tell them apart, so a setter that creates an empty entry would fail for no good reason. Each call to a helper therefore happens when the package already has a selection, and the helper's comment says so. The existing comparisons with ModSelection{} stay for the case that starts empty.

For q, I store an explicit off for b by writing the entry {false, true, {}, {}} directly, and then ask for a again. Today the selection is empty before the call and has to be empty after it. With the stored entry, the call still has to fail with the message that names b, and b's entry must come back with enabled false and is_explicit true. Writing the entry directly keeps the starting state exact and independent of another setter.

A broken requirement that is met late deserves a case of its own. In the new package a needs b with speed at 2, b needs c, and a finally needs ghost, which is not declared. The requirement on ghost is listed last, so a walk in manifest order has already dealt with b and c when it fails. I first store speed 3 for b while everything is off. After the refusal b and c must still be off, and feature_option_value must give "3" and not "2".

The same package then serves a second state. With b switched on, c comes with it, and asking for a must be refused again while b and c stay on and the speed stays at 3. Last, I set the speed to 2, so that a's need for b is already met, and ask once more. The message has to be the same, because the requirement on ghost is still broken. That keeps the test from passing merely because of the speed mismatch.

The ordering refusal needs a matching case, since it is a different reason to fail. Here f needs b with speed at 2 and also has the lo and hi pair. While f is off I store lo as 30, with hi at its default of 20, and b's speed as 3. Switching f on has to fail with "p/f: Low must be less than or equal to High". The stored speed must still be "3" and b must still be off, although f would have pulled b in with speed 2.

I also want to show that the refusal is not a dead end. Raising hi to 30 makes the pair equal, which is in order, so the same request now succeeds, and b is on with speed 2. That final speed also shows that the earlier "3" had something to survive: the requirement really does replace it once the call is accepted. Then I try hi at 29 while f is on, which must be refused with both features left on.

In the existing ordered pair test the three refusals go through the helpers, with the message held in one constant. No expectation is lost: the false result and the text are checked inside the helper, and the reads of "20" for lo and hi and of f being off remain. The last refusal also gains a read of lo, which must still be "21", because the value accepted while f was off is a stored choice like any other.

I leave other refusals out, such as a value outside an option's range. Their message texts would have to be checked first, and they do not exercise propagation. Both helpers set a trace with the package and feature, and the option helper adds the option and value, so a failure inside them still says which call it came from. Nothing outside the tests changes, and each new expectation rests either on the header's promise or on behaviour that the present checks already fix.

@@ -24,6 +24,29 @@
 const ModFeatureSelection &entry_of(const ModPackageManager &m, const std::string &package,
                                     const std::string &feature) {
     return m.selections.at(package).features.at(feature);
+}
+
+// The next two make a call that has to be refused with the given message, and compare every stored
+// choice of every package with what it was before the call. The package must already have a
+// selection, since the comparison tells an empty one from none.
+void expect_enable_refused(ModPackageManager &m, const std::string &package, const std::string &feature,
+                           const std::string &message) {
+    SCOPED_TRACE(package + "/" + feature);
+    const auto before = m.selections;
+    std::string error;
+    EXPECT_FALSE(m.set_feature_enabled(package, feature, true, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(m.selections, before);
+}
+
+void expect_option_refused(ModPackageManager &m, const std::string &package, const std::string &feature,
+                           const std::string &option, const std::string &value, const std::string &message) {
+    SCOPED_TRACE(package + "/" + feature + " " + option + " = " + value);
+    const auto before = m.selections;
+    std::string error;
+    EXPECT_FALSE(m.set_feature_option(package, feature, option, value, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(m.selections, before);
 }
 
 // a needs b with b's speed at 2.
@@ -162,6 +185,9 @@
     EXPECT_FALSE(m.set_feature_enabled("q", "a", true, &error));
     EXPECT_EQ(error, "b: has an invalid feature requirement");
     EXPECT_EQ(m.selections["q"], ModSelection{});
+    // Once more with a choice to lose: b's explicit off has to survive the refusal.
+    m.selections["q"].features["b"] = {false, true, {}, {}};
+    expect_enable_refused(m, "q", "a", "b: has an invalid feature requirement");
 
     // The rule itself: in_progress is back to what it was.
     const ModPackage &q = m.packages["q"]["1.0.0"];
@@ -173,6 +199,38 @@
     EXPECT_EQ(in_progress, std::set<std::string>{"outer"});
 }
 
+// a's broken requirement is listed last, after the ones that switch b and c on and replace b's
+// speed. None of that may show in the stored selection once a is refused.
+TEST(ModPropagation, BrokenRequirementKeepsEarlierChoices) {
+    ModPackageManager m("/nonexistent/mods");
+    mod_catalog_add(m, ModPackageBuilder("p", "1.0.0")
+                           .feature("a", "A")
+                           .feature("b", "B")
+                           .feature("c", "C")
+                           .integer_option("b", "speed", 1, 9, 1, "1", "Speed")
+                           .requires_feature("a", "b", "speed", "2")
+                           .requires_feature("b", "c")
+                           .requires_feature("a", "ghost")
+                           .build());
+    const std::string broken = "a: has an invalid feature requirement";
+    std::string error;
+    // Everything is off, but b has a speed of its own.
+    ASSERT_TRUE(m.set_feature_option("p", "b", "speed", "3", &error)) << error;
+    expect_enable_refused(m, "p", "a", broken);
+    for (const char *f : {"a", "b", "c"}) EXPECT_FALSE(m.feature_enabled("p", f)) << f;
+    EXPECT_EQ(m.feature_option_value("p", "b", "speed"), "3");
+
+    // b is on and has brought c with it.
+    ASSERT_TRUE(m.set_feature_enabled("p", "b", true, &error)) << error;
+    expect_enable_refused(m, "p", "a", broken);
+    for (const char *f : {"b", "c"}) EXPECT_TRUE(m.feature_enabled("p", f)) << f;
+    EXPECT_EQ(m.feature_option_value("p", "b", "speed"), "3");
+
+    // With the speed a asks for, only the undeclared feature is left to refuse it.
+    ASSERT_TRUE(m.set_feature_option("p", "b", "speed", "2", &error)) << error;
+    expect_enable_refused(m, "p", "a", broken);
+}
+
 TEST(ModPropagation, OrderedPairBindsOnlyWhileItsFeatureIsOn) {
     ModPackageManager m("/nonexistent/mods");
     mod_catalog_add(m, ModPackageBuilder("p", "1.0.0")
@@ -187,11 +245,10 @@
     ASSERT_TRUE(m.set_feature_option("p", "f", "lo", "20", &error)) << error;
     // 21 would exceed hi's 20, so the setter refuses and the old value stays. Lowering hi to 19
     // below breaks the same pair from the other side and gives the same message.
-    EXPECT_FALSE(m.set_feature_option("p", "f", "lo", "21", &error));
-    EXPECT_EQ(error, "p/f: Low must be less than or equal to High");
+    const std::string out_of_order = "p/f: Low must be less than or equal to High";
+    expect_option_refused(m, "p", "f", "lo", "21", out_of_order);
     EXPECT_EQ(m.feature_option_value("p", "f", "lo"), "20");
-    EXPECT_FALSE(m.set_feature_option("p", "f", "hi", "19", &error));
-    EXPECT_EQ(error, "p/f: Low must be less than or equal to High");
+    expect_option_refused(m, "p", "f", "hi", "19", out_of_order);
     EXPECT_EQ(m.feature_option_value("p", "f", "hi"), "20");
 
     ASSERT_TRUE(m.set_feature_enabled("p", "f", false, &error));
@@ -199,9 +256,39 @@
     // for when f is switched on again, and that call fails.
     ASSERT_TRUE(m.set_feature_option("p", "f", "lo", "21", &error)) << error;
     EXPECT_EQ(m.feature_option_value("p", "f", "lo"), "21");
-    EXPECT_FALSE(m.set_feature_enabled("p", "f", true, &error));
-    EXPECT_EQ(error, "p/f: Low must be less than or equal to High");
+    expect_enable_refused(m, "p", "f", out_of_order);
     EXPECT_FALSE(m.feature_enabled("p", "f"));
+    EXPECT_EQ(m.feature_option_value("p", "f", "lo"), "21");
+}
+
+// f's requirement can be met, but its own pair is out of order. The refusal must not leave b
+// switched on or at the speed f needs.
+TEST(ModPropagation, OrderRefusalKeepsTheRequiredFeatureAsItWas) {
+    ModPackageManager m("/nonexistent/mods");
+    mod_catalog_add(m, ModPackageBuilder("p", "1.0.0")
+                           .feature("f", "F")
+                           .feature("b", "B")
+                           .integer_option("f", "lo", 0, 99, 1, "10", "Low")
+                           .integer_option("f", "hi", 0, 99, 1, "20", "High")
+                           .integer_option("b", "speed", 1, 9, 1, "1", "Speed")
+                           .requires_feature("f", "b", "speed", "2")
+                           .ordered_integer("f", {"lo", "hi"})
+                           .build());
+    const std::string out_of_order = "p/f: Low must be less than or equal to High";
+    std::string error;
+    // Both are accepted while f is off.
+    ASSERT_TRUE(m.set_feature_option("p", "f", "lo", "30", &error)) << error;
+    ASSERT_TRUE(m.set_feature_option("p", "b", "speed", "3", &error)) << error;
+    expect_enable_refused(m, "p", "f", out_of_order);
+    EXPECT_FALSE(m.feature_enabled("p", "b"));
+    EXPECT_EQ(m.feature_option_value("p", "b", "speed"), "3");
+
+    // With the pair in order the same call goes through, and only now is b's speed replaced.
+    ASSERT_TRUE(m.set_feature_option("p", "f", "hi", "30", &error)) << error;
+    ASSERT_TRUE(m.set_feature_enabled("p", "f", true, &error)) << error;
+    EXPECT_EQ(m.feature_option_value("p", "b", "speed"), "2");
+    expect_option_refused(m, "p", "f", "hi", "29", out_of_order);
+    for (const char *f : {"f", "b"}) EXPECT_TRUE(m.feature_enabled("p", f)) << f;
 }
 
 TEST(ModPropagation, RequirementTexts) {
